On a machine whose host name has the full length that Linux allows, the `--envelope` records do not carry that name in "host": it comes out empty or cut short, depending on the C library. A fleet's log pipeline then cannot tell which machine the records come from. "host" should hold the whole name at that length too, and shorter names should be written as they are today.

`host_name` has a buffer of `HOST_NAME_MAX + 1` bytes, which is room for the longest name and its NUL. However, it passes `sizeof name - 1` to `gethostname`, as if the call left the terminator to the caller. The size given to `gethostname` includes the NUL, so the one byte that was reserved for the longest name is never offered to it. On Linux `HOST_NAME_MAX` is 64, so the call is told that it has 64 bytes, while a name of 64 characters needs 65.

What happens next depends on the C library. glibc treats the name as too long and returns -1, the function then sets `name[0]` to `'\0'`, and the JSON string is `""`. musl returns 0 with a terminated name that is one character short. The first result loses the host and the second names a host that does not exist. Neither leaves a trace, because the function reports nothing on failure. According to `envelope.h` every event object and lifecycle record of the run carries the host, so the wrong value is probably repeated through the whole stream.

Passing `sizeof name` would be enough to correct the arithmetic. I prefer `uname`, because it takes no size at all: `nodename` in `struct utsname` is dimensioned by the system for the longest name plus its NUL, so this function has no length left to get wrong. On Linux both calls report the same kernel name, so a host whose name fits today keeps its value. Growing a buffer until `gethostname` succeeds would also work, but it adds a loop for lengths that the kernel does not accept. If `uname` fails, the name is the empty string, which is what a failing `gethostname` gives now.

Take a name made of 64 letters `a`. With glibc the present code returns the two characters `""`, whereas the new code returns all 64 letters between quotes, 66 characters in total. For `web1` both return `"web1"`, since the name and its NUL take 5 bytes and fit either way. A name of 63 letters needs exactly 64 bytes, so it is the longest one that comes through intact today. The conversion through `json::append_string` is the same as before, including for a name with unusual bytes.

The include of `<limits.h>` goes, as `HOST_NAME_MAX` was probably its only use here, and `<sys/utsname.h>` comes in for the new call. I still have to check that nothing else in the file depends on `<limits.h>`. A test should compare "host" in a record with the `nodename` that `uname` gives. The comparison only exercises the boundary when the name has 64 characters, so it is best run in a UTS namespace of its own, where a privileged test can set names of 63 and 64 characters without touching the machine's real name.

@@ -1,8 +1,8 @@
 #include "envelope.h"
 
 #include <fcntl.h>
-#include <limits.h>
 #include <sys/random.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -99,9 +99,14 @@
     return id;
 }
 
+// The host's name as a JSON string, empty when the kernel does not tell it.
+// From uname, whose field has room for the longest name and its NUL:
+// gethostname takes a size that must count the NUL as well, and with one too
+// small it fails or cuts the name short, depending on the C library.
 std::string host_name() {
-    char name[HOST_NAME_MAX + 1] = {};
-    if (gethostname(name, sizeof name - 1) != 0) name[0] = '\0';
+    struct utsname system;
+    const char *name = "";
+    if (uname(&system) == 0) name = system.nodename;
     std::string s;
     json::append_string(s, name);
     return s;
